Refreshing the problem list throws away the user's place in it. Each time `showProblems` runs, the list is emptied and filled again, so the selected problem is no longer selected, and nothing looks after the scroll position. Someone who works through a long list has to find the same row again after a refresh.

After a refresh, the problem that was selected should be selected again if it still exists, even if its message text has changed. The list should stay scrolled where it was, as far as its new length allows, and a selected row that was fully in view should remain in view. If the problem is gone, no row should be selected.

`showProblems` builds a complete set of new rows, calls `list()->clear()` and then hands the rows over with `addTopLevelItems`. Clearing deletes the old items, and the selection goes with them. Nothing remembers which row was selected and nothing reads the scroll bar, so the scroll position is left to whatever the view does while it is emptied and filled. `ProblemWatcher` passes the tracker's whole problem list on every call, so even a refresh that brings one new problem costs the user the selection.

Take a list where the fourth row is selected. It has check `link-missing-item`, key `Door` and message "Item A is missing". A refresh then brings the same problems plus a new one at the top. Under the present code the list ends up with no selected row. With the change, the fifth row is selected, because it carries the same check, key and message. If the user has scrolled to the scroll bar value 2, that value is set again, and the list moves further only if the selected row was fully visible before and no longer is.

I need an identity that survives the rebuild. The item pointer is useless after `clear()`, and the row number is wrong as soon as a problem appears or disappears above it. The rows already hold the node's key under `KeyRole`, but one node can have several problems, so the key alone is ambiguous. `Problem::id` names the check that found the problem, so I store it on the row under a second role, `CheckRole`, whose value is one above `KeyRole`. I still have to confirm that no other code uses that role number on these rows.

Check and key together are nearly enough, but the same check may find two things wrong on one node. The message tells them apart, so a row that matches all three wins. If no message matches, I take the first row with the same check and key. Suppose the selected message is "Item A is missing" and the refreshed problem on `Door` says "Item B is missing": the row is still selected. The same fallback covers a refill after a change of language, where the message text differs although the problem is the same. This is also why I do not compare the severity word, which is localized too.

When neither comparison finds a row, I leave the list without a selection. Choosing the row that now stands at the old position would be possible, but it would mark a problem that the user never picked, possibly on another node. For the same reason I do not fall back to a different check on the same node. Two rows that agree in check, key and message cannot be told apart, so the first of them is selected. They name the same node and say the same thing, so that is harmless.

An alternative is to compare the old and new problems and change only the rows that differ. That would avoid the loss at its source, but it needs insertion, removal and reordering logic, and each surviving row would still need its word, icon and message checked. Filling the list in one call is simple and works, so I keep it and wrap it between taking the place and restoring it.

The order of restoring matters. `setCurrentItem` can scroll the view by itself, so the selection comes first and the saved scroll value afterwards. Both come after the column widths are set. The scroll bar limits the value to its range, so a list that has become shorter ends at its last position. Only then do I call `scrollToItem`, and only if the selected row was completely inside the viewport before. A user who has scrolled away from the selected row is therefore not pulled back to it, and a row that was cut off at the edge does not make the list move.

A tree view can also have a current row that is not selected, for example when it receives focus by keyboard. Restoring that row with `setCurrentItem` would select it, which the user did not do, so I record the row only when `isSelected()` is true. Selecting a row from code should not ask for its node to be shown either, since the dock does that on a double-click.

A test should select a row, call `showProblems` with an extra problem in front, and expect the same key and message in `currentItem()`. Further cases should change only the message, offer two problems of one check on one node, and remove the selected problem, after which no row may be selected. For scrolling, a shown dock with more rows than fit should keep its scroll bar value when the same problems are passed again.

@@ -1,6 +1,7 @@
 /*
  * Fills the Problems dock with one top-level row per problem: a localized severity word with its
  * icon, the node's key and the message. A summary line gives the numbers of errors and warnings.
+ * Filling the list again keeps the user's place: the selected problem and the scroll position.
  * All texts come from the TextSource and MessageSource given at construction, so the dock holds no
  * locale itself.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,51 @@
     kListName = 20220,
     kCounts = 20221,
 };
+
+// The check that found the row's problem (Problem::id), kept beside the node's key.
+constexpr int CheckRole = NodeListDock::KeyRole + 1;
+
+// The user's place in the list, taken before the rows are replaced.
+struct Place {
+    int scroll = 0;
+    bool selected = false; // whether a row was selected; the members below describe it
+    bool inView = false;   // whether that row was completely visible
+    QString check;
+    QString key;
+    QString message;
+};
+
+Place placeIn(const QTreeWidget& list) {
+    Place place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QTreeWidgetItem* row = list.currentItem();
+    if (!row || !row->isSelected())
+        return place;
+    place.selected = true;
+    place.inView = list.viewport()->rect().contains(list.visualItemRect(row));
+    place.check = row->data(0, CheckRole).toString();
+    place.key = row->data(0, NodeListDock::KeyRole).toString();
+    place.message = row->text(2);
+    return place;
+}
+
+// The row of the problem that was selected: same check and node, preferably with the same
+// message (which changes with its arguments and the language). Null when there is none.
+QTreeWidgetItem* findSelected(const Place& place, const QList<QTreeWidgetItem*>& rows) {
+    if (!place.selected)
+        return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        if (row->data(0, CheckRole).toString() != place.check ||
+            row->data(0, NodeListDock::KeyRole).toString() != place.key)
+            continue;
+        if (row->text(2) == place.message)
+            return row;
+        if (!found)
+            found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -60,9 +107,11 @@
         auto* row = new QTreeWidgetItem({error ? errorWord : warningWord, p.key, m_message(p)});
         row->setIcon(0, error ? errorIcon : warningIcon);
         row->setData(0, KeyRole, p.key);
+        row->setData(0, CheckRole, p.id);
         row->setToolTip(2, row->text(2));
         rows << row;
     }
+    const Place place = placeIn(*list());
     // All rows are built first, then the old list is cleared and the new rows are added in one
     // call.
     list()->clear();
@@ -74,6 +123,14 @@
     // Example: a list 500 wide caps the node column at max(160, 200) = 200, so a key column 260
     // wide shrinks to 200 while one 120 wide stays.
     list()->setColumnWidth(1, std::min(list()->columnWidth(1), std::max(160, list()->width() * 2 / 5)));
+    // Selecting a row may scroll the list, so the scroll position is restored after it. A
+    // selected row that was in view stays in view, even if its position has changed.
+    QTreeWidgetItem* const selected = findSelected(place, rows);
+    if (selected)
+        list()->setCurrentItem(selected);
+    list()->verticalScrollBar()->setValue(place.scroll);
+    if (selected && place.inView)
+        list()->scrollToItem(selected);
     // The count text is filled in two passes: argument 1 takes the errors, argument 2 the rest.
     const QString counts = modLocale::ReplaceArg(m_text(kCounts), 1, QString::number(errors));
     summary()->setText(modLocale::ReplaceArg(counts, 2, QString::number(int(problems.size()) - errors)));
